The fixed first column gets out of line with the rows of the grid it covers. Once a row in the grid is made taller or shorter, or is hidden, the fixed column still shows that row at the default height, so the dates sit beside the wrong records. Turning the column on again does not help. Scrolling the grid to its end can also jump back, because the fixed column believes its rows end sooner.

Rows in the fixed column should match the grid's row heights and hidden rows, both when it is turned on and afterwards, and it should not hold the grid's scrolling back.

The overlay is a second QTableView over the same model, but each view keeps row heights and hidden rows in its own vertical header. Sharing the model and the selection therefore does not share the row layout. The only row metric that setActive copies is defaultSectionSize, and the constructor links column widths but has no counterpart for rows. A row that is resized or hidden in m_view keeps its old height in m_frozen, and every row below it is displaced.

Take a grid with a default height of 24 where row 3, counted from 0, is set to 60. In the grid, row 4 starts at 3 * 24 + 60 = 132 pixels, while in the overlay it starts at 4 * 24 = 96. If row 2 is hidden instead, row 3 starts at 48 in the grid and at 72 in the overlay. Calling setActive(true) again changes nothing, because it hands over the same default of 24. With the heights copied, both views give 132 in the first case and 48 in the second.

The displacement also reaches scrolling, because the two vertical scroll bars set each other. Suppose both views scroll per pixel and the grid's maximum is 536, while the overlay's is 500 because it misses the extra 36 pixels of that row. If the grid jumps from 400 to 536, the overlay clamps the value to 500 and emits valueChanged(500), and the existing connection pulls the grid back to 500. Matching heights removes the lasting difference. A temporary one can remain, since a table view probably recomputes its range a little after a row is resized.

I make the grid the only authority on row heights. QHeaderView::sectionResized on its vertical header carries the new size, and hiding a row normally reports size 0 through the same signal, so one handler can serve both cases. A two-way link like the one for column 0 is tempting, but it would do damage here: setDefaultSectionSize resizes the overlay's visible rows to the default and emits sectionResized for those that change, so a link back would flatten the user's heights in the grid. The overlay's vertical header is hidden, so the user has nothing to drag there anyway.

The signal reports only later changes, so setActive also needs a full copy. It passes on the default first, because rows inserted later take that height, and then goes through the rows and applies each size. A size of 0 becomes setRowHidden(row, true). Any other size shows the row again and sets its height. The loop is linear in the number of rows and runs once per activation, which I accept because it only reads and sets header sizes.

There is a trap in the overlay's own limits. QHeaderView bounds both the default size and explicit sizes by minimumSectionSize, and the overlay's minimum comes from the style and font. If the grid has lowered its minimum and uses rows of 12 pixels, the overlay could refuse that height and stay taller. Copying the grid's minimum at activation would miss a later change, so I set the overlay's minimum to 0 in the constructor. The grid has already bounded whatever size arrives.

For scrolling, the overlay must still drive the grid when the user turns the wheel over the fixed column. I only need to recognise a clamped value: the overlay stands at its own maximum while the grid's value is greater. A wheel movement down to the maximum starts with the grid at a smaller value, so it still passes. When the overlay's range changes while it is active, it takes the grid's value again. In the example the grid stays at 536, and the overlay follows once its maximum reaches 536. The same step helps when the column is turned on over a scrolled grid before the overlay's range has been computed.

Between a model change on the grid and the next setActive(true), the two views hold different models, and row numbers from one mean nothing in the other. The resize handler therefore checks that the models are the same as well as m_active. I know that dbviewerpage.cpp switches the column both on and off, so heights changed while it is off must be picked up by the full copy. One thing still has to be checked: whether hiding a row emits sectionResized when the grid's vertical header sizes its rows automatically. If it does not, the row is matched at the next activation.

A test should compare rowHeight and isRowHidden between the grid and overlay() after resizing, hiding and showing a row, both with the column active and with the change made before activation. It should also confirm that a second setActive(true) leaves the grid's heights alone, and that a row height below the style's minimum is taken over. For scrolling, it should enlarge a row, move the grid to its maximum, process events, and expect both scroll bars to hold that same value.

@@ -5,12 +5,34 @@
 #include <QScrollBar>
 #include <QTableView>
 
+// Gives one row of the overlay the height it has in the grid. A hidden row has none there,
+// so no height means hidden here too.
+static void matchRow(QTableView *overlay, int row, int height)
+{
+    overlay->setRowHidden(row, height == 0);
+    if (height > 0)
+        overlay->setRowHeight(row, height);
+}
+
+// Brings all rows of the overlay to the heights of the grid. The default goes first: it resizes
+// the rows already there, and rows that come later start with it.
+static void matchRows(const QTableView *grid, QTableView *overlay)
+{
+    const QHeaderView *rows = grid->verticalHeader();
+    overlay->verticalHeader()->setDefaultSectionSize(rows->defaultSectionSize());
+    const int count = rows->count();
+    for (int row = 0; row < count; ++row)
+        matchRow(overlay, row, rows->sectionSize(row));
+}
+
 TFrozenColumn::TFrozenColumn(QTableView *view) : QObject(view), m_view(view)
 {
     m_frozen = new QTableView(view);
     m_frozen->setObjectName(view->objectName() + QStringLiteral("Frozen"));
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
+    // Row heights come from the grid, which has its own lower limit; none is added here.
+    m_frozen->verticalHeader()->setMinimumSectionSize(0);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setHorizontalScrollMode(m_view->horizontalScrollMode());
@@ -25,7 +47,19 @@
 
     // Rows move together, whichever of the two is scrolled.
     connect(m_view->verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(), &QAbstractSlider::setValue);
-    connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, m_view->verticalScrollBar(), &QAbstractSlider::setValue);
+    connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
+        QScrollBar *grid = m_view->verticalScrollBar();
+        // At its own end with the grid further down, the overlay was cut short, not scrolled:
+        // its range is behind, and the grid must not be pulled back for that.
+        if (value == m_frozen->verticalScrollBar()->maximum() && grid->value() > value)
+            return;
+        grid->setValue(value);
+    });
+    // Once the range has caught up, the overlay takes the place of the grid again.
+    connect(m_frozen->verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this]() {
+        if (m_active)
+            m_frozen->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value());
+    });
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (section == 0 && m_active) {
             m_frozen->setColumnWidth(0, size);
@@ -35,6 +69,12 @@
     connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (section == 0 && m_active && m_view->columnWidth(0) != size)
             m_view->setColumnWidth(0, size);
+    });
+    // Row heights go one way only, from the grid: setting up the overlay resizes its rows,
+    // and that must not reach back. After a model change the rows wait for setActive().
+    connect(m_view->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+        if (m_active && m_frozen->model() == m_view->model())
+            matchRow(m_frozen, row, height);
     });
     // A click on the fixed column acts as one on the grid below.
     connect(m_frozen, &QTableView::clicked, m_view, &QTableView::clicked);
@@ -59,7 +99,8 @@
         m_frozen->setColumnHidden(c, true);
     m_frozen->setColumnHidden(0, false);
     m_frozen->setColumnWidth(0, m_view->columnWidth(0));
-    m_frozen->verticalHeader()->setDefaultSectionSize(m_view->verticalHeader()->defaultSectionSize());
+    // Rows may have been resized or hidden while the column was off.
+    matchRows(m_view, m_frozen);
     m_frozen->horizontalHeader()->setFixedHeight(m_view->horizontalHeader()->height());
     m_frozen->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value());
     m_frozen->show();
